The schema validation harness compares the precheck with the compiled schema, but it never compares the service's validator with it. A validator that refuses a valid request with an expected code therefore goes unnoticed, and so can one that accepts an invalid request. The harness should report a finding whenever the validator and the compiled schema disagree, since that agreement is what the service relies on.

For each parsed request, `requireAgreement` runs the JSON library on the compiled schema and keeps the result in `accepted`. It uses that result only to judge the precheck and then discards it. `validate` runs the service's own validator afterwards without knowing what the library said. When the validator throws a `BasicError`, the harness checks only that the code is -32600 or -32602 and returns. So a refusal counts as correct handling even if the request is valid, and that is the gap I want to close.

Take a request that the library accepts and suppose the validator throws with code -32602. `requireAgreement` passes, the code check holds, and `validate` returns without a finding. With the library's verdict passed in, `valid` is true, so `!valid` is false and the harness throws a `Finding` with the text "a valid request was refused". The opposite case is a request that the library rejects, where the precheck returns `Undecided`, and that the validator accepts. Both precheck conditions hold, because `Undecided` is neither `Valid` nor `Invalid`, and only `requireConformity` is left to object. That function covers the schema's member rules, so it probably misses a parameter that is present but has a bad value. The new condition reports "an invalid request was accepted" for it.

Demanding equality in both directions is justified by how the validator is specified. It lets most valid requests pass through its own precheck and leaves all others to the JSON library, on the same schema merged with the same shared definitions. If the precheck is right wherever it decides, the validator's answer has to be the library's answer. No legitimate request should fall between the two, including one whose params are missing or of the wrong type.

I let `requireAgreement` return `accepted` instead of starting a second `SchemaRun` inside `validate`. A second run would give the same answer and cost fuzzing throughput on every parsed request. Turning the verdict into an argument also makes the order explicit: the precheck is still compared first, so a wrong precheck is reported as such before the validator is called. I keep `requireConformity` after the new acceptance check, because it does not depend on the library and would still catch a mistake that the library and the validator share. The code check also stays as it is and comes before the new check on refusals, so a refusal with an unexpected code keeps its present message.

`Finding` derives from `std::logic_error`, not from `BasicError`, so throwing it inside the handler cannot be mistaken for a refusal. The comment at the top of the harness lists what is checked and should name the new rule. The existing corpus should pass unchanged, since the rule follows from the validator's contract, though that still has to be confirmed by running it. Useful corpus inputs are a valid request that the precheck leaves undecided and a request whose only fault is the value of a known parameter.

@@ -3,8 +3,9 @@
  * before its first newline, and the rest is a request text. Every procedure_*.json file is built
  * once into a Checked, which holds the service's SchemaValidator, the schema merged with the
  * shared definitions, a SchemaPrecheck and the compiled schema. For each request that parses, the
- * precheck's verdict must not contradict the compiled schema, a request that the validator accepts
- * must meet the schema's member rules, and each refusal must carry one of the expected codes.
+ * precheck's verdict must not contradict the compiled schema, the validator must accept exactly
+ * the requests that the compiled schema accepts, a request that the validator accepts must meet
+ * the schema's member rules, and each refusal must carry one of the expected codes.
  */
 #include <map>
 #include <memory>
@@ -87,8 +88,9 @@
     }
 }
 
-// Wherever the precheck decides, the JSON library agrees.
-void requireAgreement(const Checked& checked, const JsonValue& request) {
+// Wherever the precheck decides, the JSON library agrees. Returns whether the library accepts the
+// request.
+bool requireAgreement(const Checked& checked, const JsonValue& request) {
     const SchemaPrecheck::Verdict verdict = checked.precheck.verdictOn(request);
     const bool accepted = SchemaRun(checked.compiled).accepts(request);
     // A Valid verdict demands acceptance and an Invalid verdict demands rejection; any other
@@ -97,18 +99,24 @@
                   "the precheck takes an invalid request for valid");
     fuzz::require(!accepted || verdict != SchemaPrecheck::Verdict::Invalid,
                   "the precheck takes a valid request for invalid");
+    return accepted;
 }
 
-void validate(Checked& checked, const SingleRequest& request) {
+// `valid` is the JSON library's verdict on the request. The validator leaves to the library what
+// its precheck does not decide, so it must come to the same verdict.
+void validate(Checked& checked, const SingleRequest& request, bool valid) {
     try {
         checked.validator.validate(request);
     } catch (const BasicError& error) {
         const std::int32_t code = error.status()->code;
-        // A refusal from the validator may only carry one of these two codes; the request is then
-        // not checked further.
+        // A refusal from the validator may only carry one of these two codes.
         fuzz::require(code == -32600 || code == -32602, "refused with a wrong code");
+        // An expected code does not justify the refusal of a valid request.
+        fuzz::require(!valid, "a valid request was refused");
         return;
     }
+    fuzz::require(valid, "an invalid request was accepted");
+    // Does not rely on the library, so it also finds an error that both verdicts share.
     requireConformity(request.getParams(), checked.merged.params());
 }
 
@@ -137,6 +145,6 @@
     }
     // Agreement is checked on every parsed request, before and regardless of the validator's own
     // result.
-    requireAgreement(checked->second, request->getRequest());
-    validate(checked->second, *request);
+    const bool valid = requireAgreement(checked->second, request->getRequest());
+    validate(checked->second, *request, valid);
 }
